The code that prepares a statement and binds its parameters repeats itself. Preparing and all five kinds of binding each spell out the same result-code test, and the text and BLOB bindings each carry their own workaround for an empty value with a null pointer. A reader has to compare near-identical lines to see that they agree, and a new binding could easily omit one of these rules. Please have each rule stated once and followed by every binding. Callers must notice no difference: the same values are bound and the same errors are thrown.

Six calls into SQLite in this part of the code follow one pattern: call the function, keep its result in `rc`, compare it with `SQLITE_OK`, and call `fail(rc)` if they differ. One is `sqlite3_prepare_v3` in the `Query` constructor, and the other five are the bind calls for NULL, text, double, BLOB and integer. The test is identical each time, yet it takes up much of each function. In the two longer bindings, it spreads a single SQLite call over an `if` with an initializer, a condition and a separate `fail(rc)` line.

The second repetition is less obvious. A default-constructed `std::string_view` and an empty span may both have a null `data()`, and SQLite binds NULL when it is handed a null pointer. The text binding avoids this by falling back to the literal `""`, while the BLOB binding falls back to the address of a static zero byte. These are two spellings of one rule, each with its own comment, and only the BLOB comment says what would go wrong without it.

I want both rules to be file-local helpers in the unnamed namespace. `check_ok` takes the connection and a result code, and throws the connection's error unless the code is `SQLITE_OK`. `non_null` takes a data pointer and returns it, or the address of a static empty element if the pointer is null. Each binding then reads as one SQLite call wrapped in `check_ok`, and what remains in the function is what is specific to that type.

A private member of `Query` would look natural for the result check, because `fail` is already one. However, it would need a declaration in the class, and a tidy-up of the implementation does not justify touching the header that every user of the database layer includes. A free function is enough, since `Conn::fail` is public and const, so `check_ok` needs only a `const Conn&`. I also decide against a macro, because an ordinary function gives the same brevity with normal scoping and type checking.

One detail needs care. `Query::fail` ignores its own argument and passes 0 to `Conn::fail`. Passing `rc` from `check_ok` looks tidier, but it could alter the error that callers receive, depending on what `Conn::fail` does with its argument. This work is meant to preserve behaviour, so `check_ok` passes 0 as well. `Query::fail` stays for `next()`, and a short comment above it records that both paths hand over the same code, so that nobody changes one of them alone.

`non_null` is a template because the two callers hold different pointer types: `const char*` for text and `const uint8_t*` for a BLOB. A version on `const void*` would work for the BLOB, but the text binding would then need a cast back to `const char*`. The empty element is a function-local static, so its address remains valid after the function returns. Its content is never bound, because a null `data()` comes with a size of 0 and both bind calls receive the size explicitly.

Take an empty text first. For `std::string_view{}` at position 1, the present code sees a null `data()`, substitutes `""` and binds zero bytes of TEXT. With the helper, `non_null` returns the address of a zero `char`, the size is still 0, and SQLite again stores an empty TEXT rather than NULL. An empty byte vector takes the same route through the BLOB binding and remains an empty BLOB. For a text such as `abc`, the pointer is not null, so the helper returns it unchanged and three bytes are bound.

Now take a failing call. If a caller passes one integer argument to `SELECT 1`, which has no parameter, `sqlite3_bind_int64` at position 1 returns `SQLITE_RANGE`. Today `bind_int` calls `fail(rc)`, which ends in `conn_->fail(0)`. Afterwards `check_ok` sees a code other than `SQLITE_OK` and calls `conn.fail(0)` on the same connection. No other SQLite call runs between the failure and the throw in either version, which matters because SQLite keeps only the latest error of a connection. The comment on `check_ok` states that requirement.

The constructor keeps its order of events. A kept statement still returns early, a failed compilation throws before `stmt_` is examined, and blank text still reaches the separate "empty statement" error, because SQLite reports `SQLITE_OK` for it. `SQLITE_TRANSIENT` also stays in both the text and the BLOB call, so the caller's buffer may still go away before the first step.

No caller has to change, since each `bind_at` overload and `bind_int` keep their signatures. Tests should pin down the points where a slip would be silent: `typeof(?)` should give `text` for a default-constructed string view, `blob` for an empty byte vector and `null` for `nullptr`. Two more cases should expect a `db::Error`, one for a surplus argument and one for SQL that does not compile. All of these should pass before and after the work, which is the right property for tests that guard a refactoring.

@@ -31,6 +31,20 @@
     }
 }
 
+// Throws the connection's error unless rc is SQLITE_OK. To be called before anything else runs on
+// the connection, as SQLite keeps only the latest error.
+void check_ok(const Conn& conn, int rc) {
+    if (rc != SQLITE_OK) conn.fail(0);
+}
+
+// The pointer to bind for a text or a BLOB. An empty one may carry a null pointer, which SQLite
+// would bind as NULL instead of an empty value.
+template <class T>
+const T* non_null(const T* data) {
+    static const T empty{};
+    return data ? data : &empty;
+}
+
 [[noreturn]] void decode_error(sqlite3_stmt* stmt, int index, const std::string& what) {
     const char* name = sqlite3_column_name(stmt, index);
     throw Error("error occurred while decoding column \"" + std::string(name ? name : "?") +
@@ -145,9 +159,8 @@
 Query::Query(Conn& conn, std::string_view sql) : conn_(&conn), sql_(sql) {
     stmt_ = conn.take_statement(sql_);
     if (stmt_) return;
-    const int rc = sqlite3_prepare_v3(conn.raw(), sql.data(), static_cast<int>(sql.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-    if (rc != SQLITE_OK) fail(rc);
+    check_ok(conn, sqlite3_prepare_v3(conn.raw(), sql.data(), static_cast<int>(sql.size()),
+                                      SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr));
     // Blank or comment-only text compiles with SQLITE_OK but yields no statement.
     if (!stmt_) throw Error("empty statement");
 }
@@ -164,6 +177,8 @@
     if (stmt_) conn_->keep_statement(std::move(sql_), stmt_);
 }
 
+// next() fails through here, preparing and binding through check_ok(); both hand the connection
+// the same code.
 void Query::fail(int) const { conn_->fail(0); }
 
 bool Query::next() {
@@ -186,34 +201,27 @@
 }
 
 void Query::bind_at(int pos, std::nullptr_t) {
-    if (int rc = sqlite3_bind_null(stmt_, pos); rc != SQLITE_OK) fail(rc);
+    check_ok(*conn_, sqlite3_bind_null(stmt_, pos));
 }
 
 void Query::bind_at(int pos, std::string_view text) {
-    // SQLite wants a non-null pointer even for an empty text.
-    const char* p = text.data() ? text.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the bytes now, so the caller's buffer may go before the
     // first step.
-    if (int rc = sqlite3_bind_text64(stmt_, pos, p, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        rc != SQLITE_OK)
-        fail(rc);
+    check_ok(*conn_, sqlite3_bind_text64(stmt_, pos, non_null(text.data()), text.size(),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void Query::bind_at(int pos, double value) {
-    if (int rc = sqlite3_bind_double(stmt_, pos, value); rc != SQLITE_OK) fail(rc);
+    check_ok(*conn_, sqlite3_bind_double(stmt_, pos, value));
 }
 
 void Query::bind_at(int pos, Blob blob) {
-    static const uint8_t empty = 0;
-    // A null pointer would bind NULL instead of an empty BLOB, and an empty span may carry one.
-    const void* p = blob.bytes.data() ? blob.bytes.data() : &empty;
-    if (int rc = sqlite3_bind_blob64(stmt_, pos, p, blob.bytes.size(), SQLITE_TRANSIENT);
-        rc != SQLITE_OK)
-        fail(rc);
+    check_ok(*conn_, sqlite3_bind_blob64(stmt_, pos, non_null(blob.bytes.data()),
+                                         blob.bytes.size(), SQLITE_TRANSIENT));
 }
 
 void Query::bind_int(int pos, int64_t value) {
-    if (int rc = sqlite3_bind_int64(stmt_, pos, value); rc != SQLITE_OK) fail(rc);
+    check_ok(*conn_, sqlite3_bind_int64(stmt_, pos, value));
 }
 
 }  // namespace qelvo::db
